The editor tests look at the tree's marks through a handful of hand-picked parameters. After a comparison with the controller, or when values differ from their defaults, a mark on any unlisted parameter goes unnoticed, and so does a mark that wrongly disappears from one the test does not ask about. The comparison and bold tests should state exactly which parameters carry a mark. Also wanted is coverage of comparison marks when a value is typed, picked or reset afterwards, when the controller is compared repeatedly, and when a filter hides a differing parameter. These marks tell users what differs from the device.

The tree carries two kinds of marks on its parameter nodes. After a comparison, a node that differs from the controller holds the controller's value under kDeviceValueRole, and marked() tests for that. A parameter away from its default has a bold font. Both kinds are checked today by naming a few keys and asking each node separately.

In CompareMarksTheDifferencesAndChangesNoValue the message says there are 3 differences. One loop then expects MicLevel, AutoStart and NoteKick to be marked, and another expects TempSens, PinCod and LinMode not to be. Parameters outside those six keys are not examined, so the message and the tree could disagree without this test noticing.

Take DoorPolarity as an example. If a fault stored a controller value under its node as well, the two loops would still pass, because neither mentions that key. With the whole list compared, the actual value would contain DoorPolarity next to MicLevel, NoteKick and AutoStart, and the check would fail and print both lists.

The same weakness shows later in that test. Once MicLevel takes over the controller's 12, the present lines ask only that MicLevel has lost its mark and AutoStart has kept its own. NoteKick still differs, but a mark wrongly cleared from it would go unseen. The expected list at that point is NoteKick and AutoStart. After the new showing only AutoStart is asked about, whereas the right expectation is an empty list.

The bold test has the same shape: MicLevel and TempSens are expected bold, three other keys are expected plain, and the rest are not looked at. After the default 8 is typed into MicLevel, nothing says that TempSens stays bold. The exact answers are TempSens alone at that moment, and PinCod with TempSens once the PIN is stored.

I could lengthen the lists of keys in the loops, but that repeats the description's keys in several tests and goes stale when a parameter is added. A small helper that walks the groups and returns the keys of the nodes passing a predicate is better. It reads each key from the tool tip, as the fixture's node() does. I pass marked or bold as a plain function, so the walk is written once for both kinds of mark.

The result is a vector of strings in tree order, because Google Test prints such a vector readably on failure. It also makes the order part of the expectation. MicLevel belongs to the first group, NoteKick to a later one and AutoStart to a group after that, so the order is stable as long as the embedded description keeps its group order. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

Exact lists drop no existing check. Each key expected to be marked is in the list, and each key expected to be plain is absent from it. The check that the first group's node is not bold stays, because the helper looks only at parameter nodes.

Beyond the sharper checks, the behaviour after a comparison needs cases of its own. The editor's header says that the marks follow every change of a value, but the comparison test exercises only one route, typing the controller's value. A value can also move away from the controller's, be picked in the combo box, or be put back to its default, and each of these should update the marks without another read.

One test covers these routes with the controller holding MicLevel=10, NoteKick=4 and AutoStart=24, while the editor has MicLevel=10 and AutoStart=99. NoteKick is left at its default code 3, so the first list is NoteKick and AutoStart. Typing 12 into MicLevel adds it with the stored controller value 10, and typing 10 again takes it out. Picking code 4 for NoteKick clears its mark, and resetting it to 3 brings the mark back. That last step matters because a reset can create a difference as well as remove one.

For the device value label I check visibility only after a node is selected, since the selection is what the comparison test already relies on. Whether the label also updates at the instant a value is stored probably holds, but nothing I have establishes it, so I leave it out. The test ends by checking that the controller received a single request, which shows that the marks came from the settings already read.

A second test compares three times against changing controller settings while the editor keeps MicLevel=10. With MicLevel=12 on the controller, the list is MicLevel alone, holding 12. With MicLevel=13 and NoteKick=4 the list is both keys, and the stored value for MicLevel must now be 13. With MicLevel=10 and NoteKick=4 only NoteKick remains, and MicLevel holds no controller value. This pins down that a fresh comparison replaces the earlier marks and does not add to them.

A third test runs the comparison while the filter hides NoteKick. A hidden node is still a parameter that differs, so both MicLevel and NoteKick must be marked, and clearing the filter must reveal NoteKick with its mark intact. Without this case, a refresh that skipped hidden nodes would look correct until the user cleared the filter.

I do not assert message texts for other difference counts, because the wording I can rely on is the one for 3. The bold test gains a picked value: moving NoteKick from 3 to 4 puts it between PinCod and TempSens in the list, and moving it back takes it out again. The new cases reuse the virtual controller, the scripted dialogs and the fixture's click, type and waitIdle, so no production code has to change.

@@ -3,8 +3,9 @@
  * into the model with show(), acts as a user would through clicks, typing, keys and menu actions,
  * and then checks the tree, the value panel, the window caption and the scripted message boxes.
  * Tests on EditorOnControllerTest start a virtual controller and point the fixture's device at it,
- * so that sending and comparing go through the worker thread. The last tests follow which groups
- * of the tree are open as the selection moves by mouse, keyboard, program and filter.
+ * so that sending and comparing go through the worker thread. The tests of the tree's marks (bold
+ * and by comparison) name the full list of the parameters that carry one. The last tests follow
+ * which groups of the tree are open as the selection moves by mouse, keyboard, program and filter.
  */
 #include "editor_fixture.h"
 
@@ -470,6 +471,33 @@
     return node && node->data(0, TParametersEditForm::kDeviceValueRole).isValid();
 }
 
+// A parameter away from its default is shown in bold.
+bool bold(QTreeWidgetItem* node) {
+    return node && node->font(0).bold();
+}
+
+// The controller's value stored under the node; empty when the node is not marked.
+std::string deviceValue(QTreeWidgetItem* node) {
+    return node ? node->data(0, TParametersEditForm::kDeviceValueRole).toString().toStdString()
+                : std::string();
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of all parameters whose node passes the check, in tree order and hidden ones included,
+// so that a mark on an unexpected node fails a test as surely as a missing one.
+Keys keysWhere(const TParametersEditForm& form, bool (*passes)(QTreeWidgetItem*)) {
+    Keys keys;
+    for (int g = 0; g < form.Tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = form.Tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (passes(group->child(c)))
+                keys.push_back(group->child(c)->toolTip(0).toStdString());
+        }
+    }
+    return keys;
+}
+
 // The controller and the editor differ in MicLevel (12 and 10), AutoStart (24 and 99) and
 // NoteKick, which the controller was not given; TempSens "5" and "05" count as equal, giving 3
 // differences.
@@ -485,10 +513,8 @@
     EXPECT_EQ(dialogs.shown()[0].caption, "Сообщение");
     EXPECT_EQ(dialogs.shown()[0].text,
               "Отличий от настроек устройства: 3.\nОтличающиеся параметры отмечены в дереве цветом.");
-    for (const char* key : {"MicLevel", "AutoStart", "NoteKick"})
-        EXPECT_TRUE(marked(node(QString::fromLatin1(key)))) << key;
-    for (const char* key : {"TempSens", "PinCod", "LinMode"}) // 5 and 05 are one number
-        EXPECT_FALSE(marked(node(QString::fromLatin1(key)))) << key;
+    // TempSens is not among them: 5 and 05 are one number.
+    EXPECT_EQ(keysWhere(form, marked), (Keys{"MicLevel", "NoteKick", "AutoStart"}));
     EXPECT_EQ(node("MicLevel")->data(0, TParametersEditForm::kDeviceValueRole).toString(),
               QStringLiteral("12"));
     // The group of a differing parameter is opened so the mark can be seen.
@@ -515,14 +541,94 @@
     // marks remain.
     type(QStringLiteral("12"));
     click("TempSens");
-    EXPECT_FALSE(marked(node("MicLevel")));
-    EXPECT_TRUE(marked(node("AutoStart")));
+    EXPECT_EQ(keysWhere(form, marked), (Keys{"NoteKick", "AutoStart"}));
 
     // A new showing starts without a comparison.
     form.hide();
     // A new showing rebuilds the tree, and the marks from the comparison are gone.
     show(shown);
-    EXPECT_FALSE(marked(node("AutoStart")));
+    EXPECT_EQ(keysWhere(form, marked), Keys{});
+}
+
+// Once compared, the marks follow the values without another read, whether a value is typed,
+// picked from the list or reset.
+TEST_F(EditorOnControllerTest, MarksFollowTheValuesAfterAComparison) {
+    sim.setSettings("MicLevel=10\nNoteKick=4\nAutoStart=24\n");
+    show("MicLevel=10\nAutoStart=99\n");
+    form.CompareAction->trigger();
+    waitIdle();
+    // NoteKick is at its default code 3 here.
+    EXPECT_EQ(keysWhere(form, marked), (Keys{"NoteKick", "AutoStart"}));
+
+    // Typed away from the controller's value, and back to it.
+    click("MicLevel");
+    EXPECT_FALSE(form.DeviceValueLabel->isVisible());
+    type(QStringLiteral("12"));
+    click("TempSens");
+    EXPECT_EQ(keysWhere(form, marked), (Keys{"MicLevel", "NoteKick", "AutoStart"}));
+    EXPECT_EQ(deviceValue(node("MicLevel")), "10");
+    click("MicLevel");
+    EXPECT_TRUE(form.DeviceValueLabel->isVisible());
+    type(QStringLiteral("10"));
+
+    // Picking the controller's item takes the mark away.
+    click("NoteKick");
+    EXPECT_EQ(keysWhere(form, marked), (Keys{"NoteKick", "AutoStart"}));
+    QTest::keyClick(form.EnumValue, Qt::Key_Down); // 3 -> 4
+    EXPECT_EQ(value("NoteKick"), "4");
+    EXPECT_EQ(keysWhere(form, marked), Keys{"AutoStart"});
+    click("TempSens");
+    click("NoteKick");
+    EXPECT_FALSE(form.DeviceValueLabel->isVisible());
+
+    // The default is not what the controller holds, so a reset brings the mark back.
+    form.resetToDefault(node("NoteKick"));
+    EXPECT_EQ(value("NoteKick"), "3");
+    EXPECT_EQ(keysWhere(form, marked), (Keys{"NoteKick", "AutoStart"}));
+    EXPECT_EQ(deviceValue(node("NoteKick")), "4");
+    EXPECT_EQ(sim.received().size(), 1u) << "the marks need no further read";
+}
+
+// Each comparison replaces the marks of the one before, and the controller's values with them.
+TEST_F(EditorOnControllerTest, AnotherComparisonReplacesTheMarks) {
+    show("MicLevel=10\n");
+    struct Round {
+        const char* settings; // what the controller holds by then
+        Keys marks;
+        const char* micLevel; // the controller's value under MicLevel; empty: not marked
+    };
+    const std::vector<Round> rounds = {
+        {"MicLevel=12\n", Keys{"MicLevel"}, "12"},
+        {"MicLevel=13\nNoteKick=4\n", Keys{"MicLevel", "NoteKick"}, "13"},
+        {"MicLevel=10\nNoteKick=4\n", Keys{"NoteKick"}, ""},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.settings);
+        sim.setSettings(round.settings);
+        form.CompareAction->trigger();
+        waitIdle();
+        EXPECT_EQ(keysWhere(form, marked), round.marks);
+        EXPECT_EQ(deviceValue(node("MicLevel")), round.micLevel);
+    }
+    EXPECT_EQ(sim.received().size(), rounds.size());
+    EXPECT_EQ(list.formatSettingsText(), "MicLevel=10\n");
+    EXPECT_FALSE(form.isModified());
+}
+
+// A parameter hidden by the filter is compared and marked like the visible ones.
+TEST_F(EditorOnControllerTest, CompareMarksTheParametersHiddenByTheFilter) {
+    sim.setSettings("MicLevel=12\nNoteKick=4\n");
+    show("MicLevel=10\n");
+    form.FilterEdit->setText(QStringLiteral("miclevel"));
+    ASSERT_TRUE(node("NoteKick")->isHidden());
+    form.CompareAction->trigger();
+    waitIdle();
+    EXPECT_EQ(keysWhere(form, marked), (Keys{"MicLevel", "NoteKick"}));
+
+    // The mark is there when the node comes back into view.
+    form.FilterEdit->clear();
+    EXPECT_FALSE(node("NoteKick")->isHidden());
+    EXPECT_EQ(keysWhere(form, marked), (Keys{"MicLevel", "NoteKick"}));
 }
 
 // An unmodified window closes on Exit without asking.
@@ -640,10 +746,7 @@
 // default code and is not; group nodes are never shown bold here.
 TEST_F(EditorTest, ChangedParametersAreBold) {
     show("MicLevel=10\nNoteKick=3\nTempSens=00\n");
-    for (const char* key : {"MicLevel", "TempSens"})
-        EXPECT_TRUE(node(QString::fromLatin1(key))->font(0).bold()) << key;
-    for (const char* key : {"NoteKick", "PinCod", "LinMode"})
-        EXPECT_FALSE(node(QString::fromLatin1(key))->font(0).bold()) << key;
+    EXPECT_EQ(keysWhere(form, bold), (Keys{"MicLevel", "TempSens"}));
     EXPECT_FALSE(form.Tree->topLevelItem(0)->font(0).bold());
 
     click("MicLevel");
@@ -651,10 +754,17 @@
     // bold.
     type(QStringLiteral("8"));
     click("PinCod");
-    EXPECT_FALSE(node(QStringLiteral("MicLevel"))->font(0).bold());
+    EXPECT_EQ(keysWhere(form, bold), Keys{"TempSens"});
     type(QStringLiteral("1234"));
     click("MicLevel");
-    EXPECT_TRUE(node(QStringLiteral("PinCod"))->font(0).bold());
+    EXPECT_EQ(keysWhere(form, bold), (Keys{"PinCod", "TempSens"}));
+
+    // A picked item counts at once, and so does picking the default again.
+    click("NoteKick");
+    QTest::keyClick(form.EnumValue, Qt::Key_Down); // 3 -> 4
+    EXPECT_EQ(keysWhere(form, bold), (Keys{"PinCod", "NoteKick", "TempSens"}));
+    QTest::keyClick(form.EnumValue, Qt::Key_Up); // 4 -> 3
+    EXPECT_EQ(keysWhere(form, bold), (Keys{"PinCod", "TempSens"}));
 }
 
 TEST_F(EditorTest, ResetFromTheContextMenuPutsTheDefaultBack) {
